When a check fails inside one of the looped cases of the SDP negotiator tests, the report should say which case it was. Today the loops set a `SCOPED_TRACE`, but the checks run on the libre thread and their failures come out without the name. The telephone-event loop sets no trace, so some of its checks are anonymous too. With many offers per test, such a failure leaves the reader guessing which one broke. Every looped case's failures should carry its name on either thread, and a test should hold that in place. No existing check may be weakened.

The loops in this fixture already try to name their cases. Most call `SCOPED_TRACE` with the case name, or with a text built from it, and then run the checks in a lambda passed to `withNegotiator`. That looks right, but googletest keeps the stack of traces per thread. `SCOPED_TRACE` pushes the name on the test's thread, while the lambda runs on the loop thread, because `withNegotiator` goes through `onLoop` and so through `LoopThread::call`. A failed `EXPECT_EQ` in the lambda looks at the loop thread's own stack, which is empty.

So the trace covers only what fails on the test's thread, which is the outer `ASSERT_EQ` on the returned status. That is the rare failure, because the lambdas report most problems through `EXPECT` macros and still return `kSuccess`. The common failure prints the values and the line, but not the case.

The withdrawn-offer test shows it well. Suppose `makeOffer` fails in the pass where `weOfferedFirst` is true. Under the present lines the report shows the two statuses and no trace, although "we offered first" was pushed just above. A check after the branch that fails in only one of the two passes gives no hint which pass it was. With the name handed to the loop thread, the same failure ends with a trace that reads "we offered first", and the other pass reads "the peer offered first".

The telephone-event loop has the same need in another form. It sets no trace and streams `c.name` into four of its checks, but not into the two on our offer, nor into the outer status check. For the case "PCMA without events", a wrong `telephoneEventPt` is reported with the name, while a failing `makeOffer` is anonymous. I give this loop the same trace as the others. The streamed names then become redundant, because the trace adds the name to all of these checks, so I drop them and leave the comparisons as they are.

The smallest remedy would be a second `SCOPED_TRACE` as the first line of each lambda. That works, but it leaves the rule about threads as something every author of a new loop has to remember, and forgetting it is invisible until a test fails. I prefer an overload of `withNegotiator` that takes the trace text first and sets it on the loop thread around the test. The fixture is what moves the work to another thread, so it is the right place to carry the name across, and its comment can say why.

The outer `SCOPED_TRACE` has to stay. If the negotiator cannot be created, `withNegotiator` returns the error without running the test, and the only failure is the outer `ASSERT_EQ` on the test's thread. The overload's trace does not exist there. Folding both traces and the assertion into one void helper would remove the repetition, but a fatal assertion inside a helper returns only from the helper, so the loop would carry on where today it stops. I keep the assertion at the call site for that reason.

Two of the loops build their text from the case name and a flag for the direction of the exchange, and the withdrawn-offer loop picks one of two literals. There I put the text into a local `trace` and use it for both threads, so the two cannot drift apart. The tests that run a single scenario keep the form of `withNegotiator` without a name.

Lifetime and scope are simple. The overload takes the text by reference, and the call blocks until the function has run, because it returns that function's status. The string therefore outlives its use on the other thread. The trace object lives inside the lambda on the loop thread, so it is popped when the test returns and cannot leak into the next case, even though all cases of a test share one loop thread.

This needs a test of its own, because a broken trace makes nothing fail. googletest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS`, which intercepts a failure from any thread and checks that its message contains a given text. The variant without the suffix watches only the current thread, so it would miss exactly the failure I care about. The new test raises one failure with `ADD_FAILURE` in a named case, expects the name in the message, and checks that the status still comes back as `kSuccess`. It starts from `kErrUnknown`, so a call that never assigned the status would show.

If the overload stopped setting the trace, the intercepted message would hold only the text of the deliberate failure, and the test would fail. Apart from that, nothing changes in what the suite demands of the negotiator: the offers, answers and expected values all stay the same. The only difference is what a failing case prints.

@@ -1,6 +1,7 @@
 // Offer/answer: codec choice, directions and hold, refused offers.
 #include "sipstack/sdp_negotiator.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "sipstack/codec_registry.h"
@@ -38,8 +39,29 @@
       return s == kSuccess ? test(neg.get()) : s;
     });
   }
+  // The same for one case of several: the test's failures carry `trace`. A SCOPED_TRACE of the
+  // calling thread does not reach them, since each thread has its own traces.
+  Status withNegotiator(const std::string &trace,
+                        const std::function<Status(SdpNegotiator *)> &test) {
+    return withNegotiator([&](SdpNegotiator *neg) {
+      SCOPED_TRACE(trace);
+      return test(neg);
+    });
+  }
   LoopThread m_loop;
 };
+
+// The checks of a case run on the libre thread; when one fails, the report says which case.
+TEST_F(SdpNegotiatorTest, AFailureOnTheLibreThreadNamesItsCase) {
+  Status status = kErrUnknown;
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+      status = withNegotiator("name of the case", [](SdpNegotiator *) {
+        ADD_FAILURE() << "a failed check";
+        return kSuccess;
+      }),
+      "name of the case");
+  EXPECT_EQ(status, kSuccess);
+}
 
 TEST_F(SdpNegotiatorTest, AnswerPicksOurFirstCommonCodecAndMirrorsHold) {
   struct Case {
@@ -62,7 +84,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(withNegotiator([&](SdpNegotiator *neg) {
+    ASSERT_EQ(withNegotiator(c.name, [&](SdpNegotiator *neg) {
       Status s = neg->receiveOffer(c.offer);
       if (s != kSuccess) return s;
       std::string answer;
@@ -118,7 +140,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(withNegotiator([&](SdpNegotiator *neg) {
+    ASSERT_EQ(withNegotiator(c.name, [&](SdpNegotiator *neg) {
       EXPECT_EQ(neg->receiveOffer(c.offer), c.status);
       if (c.status != kSuccess) return kSuccess;
       const NegotiatedMedia media = neg->result();
@@ -166,7 +188,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(withNegotiator([&](SdpNegotiator *neg) {
+    ASSERT_EQ(withNegotiator(c.name, [&](SdpNegotiator *neg) {
       std::string answer;
       EXPECT_EQ(neg->receiveOffer(peerSdp("8", pcma, "")), kSuccess);
       EXPECT_EQ(neg->makeAnswer(MediaDirection::SendRecv, &answer), kSuccess);
@@ -215,8 +237,9 @@
 // whoever offered then (our hold offer left the stream sending only until withdrawn).
 TEST_F(SdpNegotiatorTest, WithdrawnOfferLeavesTheLastExchangeInForce) {
   for (const bool weOfferedFirst : {true, false}) {
-    SCOPED_TRACE(weOfferedFirst ? "we offered first" : "the peer offered first");
-    ASSERT_EQ(withNegotiator([weOfferedFirst](SdpNegotiator *neg) {
+    const std::string trace = weOfferedFirst ? "we offered first" : "the peer offered first";
+    SCOPED_TRACE(trace);
+    ASSERT_EQ(withNegotiator(trace, [weOfferedFirst](SdpNegotiator *neg) {
       std::string sdp;
       if (weOfferedFirst) {
         EXPECT_EQ(neg->makeOffer(MediaDirection::SendRecv, &sdp), kSuccess);
@@ -284,15 +307,16 @@
       {"PCMA without events", peerSdp("8", "", ""), "PCMA", -1, 0},
   };
   for (const Case &c : cases) {
-    ASSERT_EQ(withNegotiator([&c](SdpNegotiator *neg) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(withNegotiator(c.name, [&c](SdpNegotiator *neg) {
       std::string offer;
       EXPECT_EQ(neg->makeOffer(MediaDirection::SendRecv, &offer), kSuccess);
       EXPECT_NE(offer.find("telephone-event/48000"), std::string::npos);
-      EXPECT_EQ(neg->receiveAnswer(c.answer), kSuccess) << c.name;
+      EXPECT_EQ(neg->receiveAnswer(c.answer), kSuccess);
       const NegotiatedMedia media = neg->result();
-      EXPECT_EQ(media.codec.name, c.codec) << c.name;
-      EXPECT_EQ(media.telephoneEventPt, c.eventPt) << c.name;
-      EXPECT_EQ(media.telephoneEventClock, c.eventClock) << c.name;
+      EXPECT_EQ(media.codec.name, c.codec);
+      EXPECT_EQ(media.telephoneEventPt, c.eventPt);
+      EXPECT_EQ(media.telephoneEventClock, c.eventClock);
       return kSuccess;
     }), kSuccess);
   }
@@ -362,7 +386,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(withNegotiator([&](SdpNegotiator *neg) {
+    ASSERT_EQ(withNegotiator(c.name, [&](SdpNegotiator *neg) {
       EXPECT_EQ(neg->receiveOffer(c.offer), c.status);
       if (c.status != kSuccess) return kSuccess;
       std::string answer;
@@ -485,8 +509,10 @@
   };
   for (const bool weOfferedFirst : {false, true}) {
     for (const Case &c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (weOfferedFirst ? ", we offered first" : ", the peer offered first"));
-      ASSERT_EQ(withNegotiator([&](SdpNegotiator *neg) {
+      const std::string trace =
+          std::string(c.name) + (weOfferedFirst ? ", we offered first" : ", the peer offered first");
+      SCOPED_TRACE(trace);
+      ASSERT_EQ(withNegotiator(trace, [&](SdpNegotiator *neg) {
         std::string sdp;
         if (weOfferedFirst) {
           EXPECT_EQ(neg->makeOffer(MediaDirection::SendRecv, &sdp), kSuccess);
@@ -543,8 +569,9 @@
   };
   for (const bool offer : {true, false}) {
     for (const Case &c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (offer ? " (offer)" : " (answer)"));
-      ASSERT_EQ(withNegotiator([&](SdpNegotiator *neg) {
+      const std::string trace = std::string(c.name) + (offer ? " (offer)" : " (answer)");
+      SCOPED_TRACE(trace);
+      ASSERT_EQ(withNegotiator(trace, [&](SdpNegotiator *neg) {
         std::string sdp;
         if (offer) {
           EXPECT_EQ(neg->receiveOffer(peerSession(c.media)), kSuccess);
